The end-to-end checks on what a run does to the machine are weaker than they look. The `-FWSTS` check that the firmware is never asked passes even when the run leaves no record, because an absent record counts as zero events. The check that the platform layer is stopped covers only seven ways out and has no counterpart for a driverless machine. We want these absence checks backed by evidence, more commands and refusals covered, and proof that answers given from the command line alone leave a machine with a loaded driver untouched.

The tests judge what a run did to the machine by reading a JSON record, which `Outcome` keeps in `record`. That member stays null when the run left no file, and `CountOf`, `Programs` and `Events` then answer 0 or an empty list. The comment above `record` says so openly: a check for no events holds both without a record and with an empty one. That is convenient for commands that should do nothing, but it makes every check for absence weak on its own.

The `-FWSTS` test is where this matters most. It expects `CountOf("vobi_send")` and `CountOf("vobi_open")` to be 0, to show that the registers are read without asking the firmware. If the simulator stopped writing its record, both counts would still be 0 and the test would still pass. The same happens if the kind names in the record change, because `CountOf` merely compares strings.

The fix is to place evidence beside the absence. `EveryPathAfterTheStartUpStopsThePlatformLayer` already provides the means: with `tovi_driver` marked as loaded, stopping the layer runs `/sbin/rmmod`, and its table already includes `-FWSTS` with status 0. So a `-FWSTS` run on such a machine must leave exactly one removal in its record. If that run also shows no open and no send, the zeros come from a record that demonstrably exists.

That covers a lost record but not a renamed kind, so the same test also needs a run that does ask the firmware. `-FEAT "FW Version"` suits this. The existing comment says that the other commands gather the platform information which `ExecuteFwstsCmd` goes without, so both counts should be above 0 there. I ask only for more than 0, because the exact number of messages is an implementation detail that this test has no reason to fix.

Two examples show the difference. Suppose the `-FWSTS` run leaves no record. Today `CountOf("vobi_send")` gives 0, the expectation is 0, and the test passes. With the new run on the loaded machine, the number of module removals is 0 where 1 is expected, and the test fails. Now suppose the record starts to call the event `vobi_message`. Today the count is again 0 and passes, whereas the `-FEAT` run would give 0 where more than 0 is required.

I considered making `CountOf` fail whenever the record is null. That would be wrong for runs answered before the platform layer starts, since a run without events may well leave no file, and the comment above `record` deliberately allows for it. Requiring a record in the default `-FWSTS` run has a similar problem: on a driverless machine I do not know that this command records anything at all. The loaded driver guarantees one event, so the demand belongs there.

The stop check itself is sound, but its table is short. It has seven cases, and the only ones that end with status 0 are the full report and `-FWSTS`. A successful `-FEAT`, both outcomes of a `-VALUE` comparison on a known feature, `-INTVER`, a successful `-VUKVER` and the verbose reports are missing. Each of them leaves through its own command, and a forgotten stop in one of them would go unnoticed.

I add ten cases to that table. Their statuses follow from what the commands mean on the healthy machine: the version in `kFwVersion` matches and ends with 0, while `11.8.93.4340` without its suffix does not match and ends with 1. An unknown feature without a value and a known but unavailable one, `QWS Version`, also end with 1. The driver does not enter into any of those answers, so the statuses should be the same with it loaded. I leave `-PAGE` out, because it needs key presses and a terminal size that the table does not describe.

The loop comment claims that a driverless machine would not give the removal, yet nothing beside it tests that claim. If the removal were recorded regardless of the driver, the count of one would no longer prove that the layer let the driver go. A small companion test therefore runs three firmware commands on the default machine, checks that the driverless line follows the banner, and expects no removal. It also requires at least one `vobi_send`, so that the zero is again read from a real record.

The opposite side also deserves a test. Some command lines are answered or refused before the platform layer starts, and those should neither load, use nor remove anything. I take `-VER`, `-h`, `-EXP`, an unknown option and a feature name of 199 characters, and run each on the four machines that the stop table uses, with the driver loaded. The output must equal the output on the default machine, the status must match, and `Events` must be 0.

That last zero is not backed by evidence within the same run, since there should be no event at all and possibly no record. The evidence sits in the stop test: the same four descriptions with the same driver setting must each yield one removal once the layer starts. An event in the command line test would thus have somewhere to appear. I also require the reference output to start with `kBanner`, because otherwise two empty outputs would count as equal.

Setting the driver is now needed in several tests, so it moves from the loop body into a helper, `MachineWithDriver`, which builds on `Machine`. Since `Machine` parses the bundled description anew on each call, changing the copy affects no other test. The program path becomes the constant `kModuleRemoval`, and the count moves into `Outcome` as `ModuleRemovals`, so that the stop test, the `-FWSTS` test and the driverless test all count the same thing.

While I am in `Outcome`, the null check and the default for `events` appear three times, in `CountOf`, `Programs` and `Events`. I gather them into `EventList`, which returns an empty array without a record, so all existing answers stay as they are. It returns a `json` by value, and a range-based `for` keeps that temporary alive for the whole loop. The copy is irrelevant for records of this size.

No existing check is dropped or loosened: the stop test still demands exactly one removal and still compares the status with the output as its message. The comment above `record` gains a sentence on why a zero needs a companion, because the next person to write such a check will probably read that spot first. The cost is more child processes, twenty-five of them in the command line test, but those runs end before the platform layer starts and should be short.

@@ -28,6 +28,8 @@
     "\nCorva(R) Telvis Version: 11.8.93.4340\nCopyright (C) Corva Corporation. All rights reserved.\n\n\n\n";
 // What the adapter library's start-up shows on a machine without its driver.
 constexpr char kDriverless[] = "Driverless mode\n";
+// What the platform layer runs when it stops on a machine with the driver loaded.
+constexpr char kModuleRemoval[] = "/sbin/rmmod";
 // Serves twice: as the end of the console output and as the whole content of error.log.
 constexpr char kInvalid[] = "\nError 46: Invalid command line option(s) \n";
 // The help's first line; the tests count it to tell whether the help was shown, and how often.
@@ -61,9 +63,19 @@
     return machine;
 }
 
+// A bundled machine with the adapter library's driver loaded. Stopping the platform layer there
+// runs kModuleRemoval, so a run that started the layer is sure to leave an event in its record.
+json MachineWithDriver(const std::string& name) {
+    json machine = Machine(name);
+    machine["tovi_driver"] = {{"loaded", true}};
+    return machine;
+}
+
 struct Outcome : ChildOutcome {
     // Stays null when the run left no record file. The counts below then give 0 and Programs an
     // empty list, so a check for no events holds both without a record and with an empty one.
+    // Where a run is expected to leave events, a check that one kind is absent therefore needs
+    // another beside it that finds something in the record.
     json record;
 
     // The output after the banner and the platform layer's start-up line.
@@ -73,24 +85,29 @@
         // comparison fails and its message shows what was really printed.
         return out.starts_with(head) ? out.substr(head.size()) : "<no start-up lines in>\n" + out;
     }
+    // The recorded events, in order; an empty list without a record.
+    json EventList() const { return record.is_object() ? record.value("events", json::array()) : json::array(); }
     size_t CountOf(const std::string& kind) const {
         size_t count = 0;
-        if (!record.is_object()) return count;
         // The comparison adds 1 for a match and 0 otherwise; an event without a kind counts as the
         // empty string.
-        for (const json& event : record.value("events", json::array())) count += event.value("kind", "") == kind;
+        for (const json& event : EventList()) count += event.value("kind", "") == kind;
         return count;
     }
     // The programs run, in order.
     std::vector<std::string> Programs() const {
         std::vector<std::string> programs;
-        if (!record.is_object()) return programs;
-        for (const json& event : record.value("events", json::array())) {
+        for (const json& event : EventList()) {
             if (event.value("kind", "") == "program") programs.push_back(event.value("subject", ""));
         }
         return programs;
     }
-    size_t Events() const { return record.is_object() ? record.value("events", json::array()).size() : 0; }
+    // How often the driver's module was taken out.
+    size_t ModuleRemovals() const {
+        const std::vector<std::string> programs = Programs();
+        return static_cast<size_t>(std::count(programs.begin(), programs.end(), kModuleRemoval));
+    }
+    size_t Events() const { return EventList().size(); }
 };
 
 class TelvisE2E : public testing::Test {
@@ -195,6 +212,38 @@
         // All eight runs use one directory, so an exact match also shows that each run replaces
         // error.log; if the runs appended, the second would leave two messages.
         EXPECT_EQ(FileContent(Path("error.log")), kInvalid);
+    }
+}
+
+TEST_F(TelvisE2E, CommandLineAnswersAreTheSameOnOtherMachinesAndTouchNone) {
+    // Three answers and two refusals, all given before the platform layer starts.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-VER"}, 0},
+        {{"-h"}, 0},
+        {{"-EXP"}, 0},
+        {{"-bogus"}, 1},
+        {{"-FEAT", std::string(199, 'a')}, 1},
+    };
+    // Once the layer starts, each of these machines records the removal of the driver's module;
+    // EveryPathAfterTheStartUpStopsThePlatformLayer shows it. No event here thus means no start.
+    const std::vector<std::string> machines = {kMachine, "unsupported-chipset", "status-registers-unreadable",
+                                               "update-client-absent"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome usual = Telvis(c.args);
+        EXPECT_EQ(usual.status, c.status);
+        // Without this, two empty outputs would pass as equal below.
+        ASSERT_TRUE(usual.out.starts_with(kBanner)) << usual.out;
+        for (const std::string& name : machines) {
+            SCOPED_TRACE(name);
+            const Outcome run = Telvis(MachineWithDriver(name), c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, usual.out);
+            EXPECT_EQ(run.Events(), 0u);
+        }
     }
 }
 
@@ -279,6 +328,20 @@
     // an open nor a send may appear in the record.
     EXPECT_EQ(run.CountOf("vobi_send"), 0u);
     EXPECT_EQ(run.CountOf("vobi_open"), 0u);
+
+    // A lost record would give the same zeros. With the driver loaded the removal of its module
+    // must be recorded, so here the zeros are read from a record that exists.
+    const Outcome loaded = Telvis(MachineWithDriver(kMachine), {"-FWSTS"});
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.ModuleRemovals(), 1u) << loaded.out;
+    EXPECT_EQ(loaded.CountOf("vobi_send"), 0u);
+    EXPECT_EQ(loaded.CountOf("vobi_open"), 0u);
+
+    // A command that does ask the firmware shows that the record knows both kinds by these names.
+    const Outcome asking = Telvis({"-FEAT", "FW Version"});
+    EXPECT_EQ(asking.status, 0);
+    EXPECT_GT(asking.CountOf("vobi_send"), 0u);
+    EXPECT_GT(asking.CountOf("vobi_open"), 0u);
 }
 
 TEST_F(TelvisE2E, VersionsOfTheImageToolAndTheInternalBuild) {
@@ -360,7 +423,9 @@
 TEST_F(TelvisE2E, EveryPathAfterTheStartUpStopsThePlatformLayer) {
     // Each case leaves at a different point or through a different command: a finished report, an
     // unsupported platform, a log file that cannot be created, unreadable registers, a version
-    // that cannot be had, an unknown feature, and the registers alone.
+    // that cannot be had, an unknown feature, and the registers alone. After these come the
+    // single features and comparisons that succeed or fail, the two versions, and the verbose
+    // reports with and without a log file.
     const struct {
         std::string machine;
         std::vector<std::string> args;
@@ -373,20 +438,44 @@
         {"update-client-absent", {"-VUKVER"}, 1},
         {kMachine, {"-FEAT", "nosuch", "-VALUE", "x"}, 1},
         {kMachine, {"-FWSTS"}, 0},
+        {kMachine, {"-FEAT", "FW Version"}, 0},
+        {kMachine, {"-FEAT", "nosuch"}, 1},
+        {kMachine, {"-FEAT", "QWS Version"}, 1},
+        {kMachine, {"-FEAT", "FW Version", "-VALUE", kFwVersion}, 0},
+        {kMachine, {"-FEAT", "FW Version", "-VALUE", "11.8.93.4340"}, 1},
+        {kMachine, {"-VUKVER"}, 0},
+        {kMachine, {"-INTVER"}, 0},
+        {kMachine, {"-VERBOSE"}, 0},
+        {kMachine, {"-VERBOSE", "run.log"}, 0},
+        {kMachine, {"-VORIK", "-VERBOSE"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine + " " + testing::PrintToString(c.args));
-        json machine = Machine(c.machine);
         // With the driver loaded, stopping the platform layer leaves a trace in the record, the
-        // run of rmmod, which a driverless machine would not give.
-        machine["tovi_driver"] = {{"loaded", true}};
-        const Outcome run = Telvis(machine, c.args);
+        // run of rmmod, which a driverless machine does not give, as the next test shows.
+        const Outcome run = Telvis(MachineWithDriver(c.machine), c.args);
         EXPECT_EQ(run.status, c.status) << run.out;
         // The driver's module goes when its last user has let it go.
-        const std::vector<std::string> programs = run.Programs();
         // Exactly one: none would mean that a way out missed ToolCleanUp, and two that the layer
         // was stopped again after ToviInit had been cleared.
-        EXPECT_EQ(std::count(programs.begin(), programs.end(), "/sbin/rmmod"), 1) << run.out;
+        EXPECT_EQ(run.ModuleRemovals(), 1u) << run.out;
+    }
+}
+
+TEST_F(TelvisE2E, ADriverlessMachineHasNoModuleRemoved) {
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"-FEAT", "FW Version"},
+        {"-FEAT", "FW Version", "-VALUE", kFwVersion},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = Telvis(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with(std::string(kBanner) + kDriverless)) << run.out;
+        // These commands ask the firmware, so the record is there and the zero below is read from it.
+        EXPECT_GT(run.CountOf("vobi_send"), 0u);
+        EXPECT_EQ(run.ModuleRemovals(), 0u) << run.out;
     }
 }
 
